`crc32` handles its input strictly one byte at a time, with one table lookup that depends on the previous one for each byte. That is fine for short keys but slow for long buffers such as row content. We want long input to be processed several bytes per step. Every checksum must stay exactly as it is today, for any length, alignment, seed and chaining, because the results are stored. A few more kilobytes of constant tables are acceptable. The build should fail if the faster path could disagree with the byte-at-a-time one.

The loop in `crc32` runs once per byte. Each pass computes an index from the low byte of `c` and the next input byte, reads `kCrcTable.entry`, and combines the result with `c >> 8`. Each index needs the `c` from the pass before, so the lookups form a single dependency chain and the processor cannot overlap them. A buffer of 4096 bytes therefore costs 4096 dependent steps.

For short input this hardly matters. `storage/doc_id_manager.cc` passes a primary key with seed 0, and such keys are probably short. The function also serves row-content checksums, where the input can be much longer, and there the chain is the whole cost. The table has only 256 entries today, so there is nothing from which a wider step could be built.

The usual remedy is to keep several tables, where row `r` holds the effect of a byte that is followed by `r` zero bytes. The CRC without inversions is linear over XOR, so the result for eight bytes is the XOR of eight lookups, one per row, provided that the incoming `c` is first XORed into the first four bytes. Those eight lookups do not depend on one another. I choose eight rows, which take 8 KiB of constants where 1 KiB stands now. Four rows would halve that, but would also leave twice as many dependent steps on long input.

Hardware CRC instructions are the other obvious route. They would need per-architecture code and often a runtime check of the processor, which is a lot for one small function. A table-driven step stays portable, and `make_crc_table` already builds its table at compile time, so the extra rows follow naturally. Row 0 remains the standard table, and each later row comes from the previous one by pushing a single zero byte through row 0.

The results must not move by a single bit, because keys and content checksums are probably compared with values that were saved earlier. That rules out changing the seed handling or adding the customary inversions. `crc32` still starts from `c = seed` and still returns `c` for a null `buf`. Chaining also keeps working: `bridge/native_methods.cc` feeds the previous `crc` back in as the seed, and after any number of bytes the state is the same 32-bit value, whichever kind of step produced it.

A small example shows the equivalence. Take eight bytes, seven zeros and then 0x80, with seed 0. The present loop keeps `c` at 0 for seven passes and then reads entry 0x80, which is 0xEDB88320, since 0x80 shifts down to 1 in seven rounds and the eighth round yields the polynomial. In the new code the low word is 0 and the high word is 0x80000000. Row 0 gives 0xEDB88320 for the top byte, and the other seven rows are read at index 0, where they hold 0. The result is the same.

Moving the 0x80 one place earlier exercises row 1. For six zeros, 0x80 and 0x00, the present loop reaches 0xEDB88320 after the seventh byte. It then reads entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883, giving 0x3B83984B. In the new table, `entry[1][0x80]` is computed from `entry[0][0x80]` by that very formula, so it holds 0x3B83984B. The wide step reads it for the third byte of the high word and returns it unchanged, because the other lookups are again 0.

Lengths need care at the boundary. The wide loop runs while at least `kCrcRows` bytes remain, so it never reads past the buffer, and the byte loop finishes the remaining zero to seven bytes. An input of 11 bytes takes one wide step and three byte steps, while an input of 7 bytes takes byte steps alone, exactly as now. A length of 0 enters neither loop and returns the seed. Since `len` is a by-value parameter, counting it down is invisible to the caller.

Loading the words is the other place where a subtle fault could enter. Callers may pass a pointer with any alignment, so casting it to `uint32_t*` would be undefined behaviour. A `memcpy` would avoid that, but would give the wrong byte order on a big-endian machine. `load_le32` therefore assembles the word from four single bytes with shifts, which is correct everywhere. Compilers commonly recognise this pattern and turn it into one load where the target allows it.

A mistake in a row would be unpleasant, since it would alter checksums for input of eight bytes or more and leave short ones correct. I want the build to catch that, so a `static_assert` compares one wide step with eight byte steps for 256 inputs. The bytes in each input are consecutive values modulo 256, so over all inputs each row is read at each of its 256 indexes. Eight equal bytes would not be enough, because exchanging two rows would leave their XOR unchanged. The check starts from a nonzero seed, so it also covers how the incoming state is folded into the first word.

At run time, a test should compare `crc32` over a buffer with the same buffer fed one byte at a time through chained calls. It should use lengths from 0 to a little over 16, several start offsets, and both zero and nonzero seeds. Splitting a longer buffer at each position and chaining the two halves should give the same value as a single call. The two eight-byte examples above make good fixed expectations, because they can be worked out by hand.

@@ -6,19 +6,62 @@
 
 namespace {
 
+// Bytes per wide step of crc32; the table has one row for each of them.
+const int kCrcRows = 8;
+
 struct CrcTable {
-  uint32_t entry[256];
+  uint32_t entry[kCrcRows][256];
 };
 
-// The standard table of the reflected IEEE 802.3 polynomial.
+// Row 0 is the standard table of the reflected IEEE 802.3 polynomial; row r
+// is row 0 advanced through r zero bytes.
 constexpr CrcTable make_crc_table() {
   CrcTable t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t.entry[i] = c;
+    t.entry[0][i] = c;
+  }
+  for (int r = 1; r < kCrcRows; ++r) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = t.entry[r - 1][i];
+      t.entry[r][i] = t.entry[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
+}
+
+// Takes one byte into the CRC.
+constexpr uint32_t crc_byte_step(const CrcTable& t, uint32_t c, unsigned char b) {
+  return t.entry[0][(b ^ c) & 0xFF] ^ (c >> 8);
+}
+
+// Takes kCrcRows bytes into the CRC at once: lo holds the first four, hi the
+// last four, both little-endian. Same result as kCrcRows byte steps.
+constexpr uint32_t crc_wide_step(const CrcTable& t, uint32_t c, uint32_t lo, uint32_t hi) {
+  lo ^= c;
+  return t.entry[7][lo & 0xFF] ^ t.entry[6][(lo >> 8) & 0xFF] ^
+         t.entry[5][(lo >> 16) & 0xFF] ^ t.entry[4][lo >> 24] ^
+         t.entry[3][hi & 0xFF] ^ t.entry[2][(hi >> 8) & 0xFF] ^
+         t.entry[1][(hi >> 16) & 0xFF] ^ t.entry[0][hi >> 24];
+}
+
+// Compares the two steps on 256 inputs of consecutive byte values, which
+// together read every entry of every row. The bytes of one input differ, so
+// that exchanged rows are noticed too.
+constexpr bool crc_steps_agree(const CrcTable& t) {
+  const uint32_t seed = 0x12345678u;
+  for (uint32_t first = 0; first < 256; ++first) {
+    uint32_t c = seed;
+    uint32_t word[2] = {0, 0};
+    for (uint32_t i = 0; i < kCrcRows; ++i) {
+      uint32_t b = (first + i) & 0xFF;
+      c = crc_byte_step(t, c, (unsigned char)b);
+      word[i / 4] |= b << (8 * (i % 4));
+    }
+    if (c != crc_wide_step(t, seed, word[0], word[1])) return false;
+  }
+  return true;
 }
 
 const int kCryptRows = 5;
@@ -46,7 +89,16 @@
 constexpr CrcTable kCrcTable = make_crc_table();
 constexpr CryptTable kCryptTable = make_crypt_table();
 
+// A wrong row would change the checksums of long input only.
+static_assert(crc_steps_agree(kCrcTable), "crc32: wide and byte steps disagree");
+
 unsigned char ascii_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
+
+// Little-endian word of the four bytes at p, for any alignment and any byte
+// order of the machine.
+uint32_t load_le32(const unsigned char* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
 
 // Little-endian word of the first len bytes, the rest zero.
 unsigned long long raw_bytes(const char* s, unsigned int len) {
@@ -63,7 +115,11 @@
   uint32_t c = seed;
   if (buf == nullptr) return c;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf);
-  for (unsigned int i = 0; i < len; ++i) c = kCrcTable.entry[(p[i] ^ c) & 0xFF] ^ (c >> 8);
+  // Wide steps while they fit, then the last few bytes one by one.
+  for (; len >= (unsigned int)kCrcRows; len -= kCrcRows, p += kCrcRows) {
+    c = crc_wide_step(kCrcTable, c, load_le32(p), load_le32(p + 4));
+  }
+  for (; len > 0; --len, ++p) c = crc_byte_step(kCrcTable, c, *p);
   return c;
 }
 
